Face names that stand for an installed family are recognised only in one exact letter case, so a program asking for "ms pgothic" misses the family that "MS PGothic" gets. Make that recognition ignore the case of ASCII letters without confusing different Japanese names.

FamilyOfFace compares the requested face with each entry of kFaceAliases using `face == a.name`, so a single letter in the other case is enough to miss the alias. The name then falls through to Cp932ToUtf8 and is returned as its own family. A face that is not installed is replaced by the default face, so a program that spells an alias differently probably ends up with the default family and a font that reports itself as substituted. GDI programs expect face names to match without regard to case.

The obvious shortcut is to pass both names through Lower and compare the results, but these are cp932 bytes. The second byte of a two-byte character can have the value of an ASCII letter: full-width "０" is 82 4F and full-width "Ｐ" is 82 6F, and 4F and 6F are also "O" and "o". Lowercasing byte by byte would make those two characters equal. Converting both names to UTF-8 first would avoid that, but it would convert every alias on each lookup and give up the comparison on raw bytes. I prefer a small SameFace that walks the bytes, uses IsLeadByteOf with kShiftJisCharset to know when the next byte is a trail byte, and folds only A to Z outside trail bytes. Folding that range by hand also keeps the result independent of the locale.

For an alias spelt "MS PGothic", the request "ms pgothic" fails the equality today and comes back as "ms pgothic"; with SameFace it returns the alias's family. A name containing 82 4F still does not match an alias with 82 6F in the same position, because that byte is compared exactly. Names of different lengths are rejected at once, and a name that matches today still matches, since equal bytes always compare equal. Full-width letters keep their case distinction, because folding them would need a rule of its own.

One effect is visible beyond the missed aliases: if a machine really has a family installed under an alias's name, a differently cased request now goes to the alias's family, just as the exact spelling already does. That is the consistent outcome. A test should create fonts with an alias in its usual case and in lower case and expect the same family() and substituted(). It should also check that a name differing from an alias only in a trail byte, such as 4F against 6F, is not taken for that alias.

@@ -55,6 +55,21 @@
     return l;
   }();
   return library;
+}
+
+// Whether two cp932 face names are equal but for the case of ASCII letters. The second byte of a
+// two-byte character can have the value of an ASCII letter, so such bytes must match exactly.
+bool SameFace(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  bool trail = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (trail ? a[i] != b[i] : fold(a[i]) != fold(b[i])) return false;
+    trail = !trail && IsLeadByteOf(kShiftJisCharset, static_cast<uint8_t>(a[i]));
+  }
+  return true;
 }
 
 // Lowercases byte by byte with std::tolower, so bytes outside the current locale's letters stay as
@@ -124,10 +139,10 @@
 
 // The family for a cp932 face name: an alias, or the name itself.
 std::string FamilyOfFace(const std::string& face) {
-  // Aliases are compared with the raw cp932 bytes, before any conversion; only a face with no
-  // alias is converted to UTF-8.
+  // Aliases are compared with the raw cp932 bytes, before any conversion and whatever the case of
+  // ASCII letters; only a face with no alias is converted to UTF-8.
   for (const FaceAlias& a : kFaceAliases) {
-    if (face == a.name) return a.family;
+    if (SameFace(face, a.name)) return a.family;
   }
   return platform::window::Cp932ToUtf8(face);
 }
